The accessibility tests only ever expect an empty list of problems. If one of the checks stopped noticing faults, every test would still pass and nobody would know.

Please have the tests also try the checks for control names, for Tab leaving a list and for squeezed controls on small windows whose faults are known, including cases that must not be reported. The real windows must go through the same checks. A window name in the test data that the names test does not know must fail, instead of being checked as the advanced settings dialog.

The tests here share one shape: they gather problems as text and then verify that the list is empty. That works for reporting, because one run shows every fault of a window, but an empty list can mean two things. Either the window is in order, or the check has stopped seeing anything. Nothing separates the two today, so a slip in a skip condition or a comparison would show up only as a green run.

The size check is the clearest case. Its whole logic sits inside the loop over the tab pages in everyPageScrolls: it skips hidden widgets, scroll bars and the parts of compound controls, asks smallestSize for the need, corrects that need for word-wrapping labels and appends a line when the widget is too small. Because the code is inline, it can only ever run on the pages of the main window, and those are expected to be in order. I cannot hand it a page with a fault.

The Tab check has the same trouble, and it also exists twice. The question list and the answer list each set the focus, confirm that it arrived, press Tab and look at where the focus is. The first copy uses QCOMPARE and QVERIFY2, while the second collects text because it runs inside a dialog handler. Both are right, but they can drift apart, and neither can be pointed at a list that is known to keep Tab.

The names test has a different hole. Its chain of branches ends in a plain else that builds AdvancedSettingsDialog. Suppose someone adds a row "Formulareigenschaft", two letters short of the real name. Under the present lines the row falls through to that else, the advanced settings dialog is checked a second time, and the row passes although its window is never opened. With an explicit branch for "Erweiterte Formulareinstellungen" and a QFAIL after it, the same row fails with "no branch opens the window Formulareigenschaft".

So I move the size loop into squeezeProblems and the Tab sequence into tabProblems, both returning a QStringList as nameProblems already does. The real tests call them, and so do new tests that build tiny windows with one known fault. The alternative is to write a faulty copy of the logic inside the new tests, but then the copy would be tested and the real check would not. Sharing the function is what makes the evidence worth anything.

A list of strings also suits both callers of tabProblems. The question list test can stop at once with QVERIFY2, but the answer list is checked inside the handler of a modal dialog, where an early return would skip d->done. There the result is appended to dialogProblems and judged after the dialog has closed. The texts for the answer list stay "the answer list took no focus" and "Tab stayed in the answer list", because the helper puts the list's name into the same sentences. For the question list, a missing focus now reads as a sentence instead of a comparison of two pointers.

The order of two steps shifts slightly. Both callers now choose the current cell first, and the helper sets the focus afterwards. What matters is that both have happened before the key press, and that still holds. I leave the choice of cell to the caller, since one list selects a whole row and the other a single cell.

To try tabProblems I build a QTableWidget with two rows and two columns next to a QLineEdit. A table view uses Tab for its cells by default, so from cell (0, 0) the key moves to the next cell and the focus stays, which must give "Tab stayed in the list". After setTabKeyNavigation(false) the same call must give nothing, since the line edit is there to take the focus. The window has to be active first, otherwise the result would say nothing about Tab, so the test waits for that as the existing one does.

For squeezeProblems a button is the simplest subject. I give it a Fixed policy, so its need is the full size hint. If the hint is 80 by 24 and the button is 79 by 24, the expected text is "Seite: QPushButton "button" is 79x24, needs 80x24". The present loop would word the same fault with the tab's text in front, but only if the main window had such a button. At 80 by 24, or with room to spare, nothing may be reported. The page has no layout on purpose, because a layout would correct the size that I set. The expected numbers come from the widget itself, so the font and style of the machine do not matter.

The word-wrapping label needs a case of its own, because its height depends on the width it was given. At twice the width of its minimum size hint the sample sentence wraps, so a label with the height from heightForWidth is fine and one with only the height of its minimum size hint is not. If the correction for wordWrap were lost, the second label would count as large enough, and this case would catch that. The same test resizes a button with an Ignored policy to 1 by 1, which must not be reported, and finally hides the label, after which its fault must vanish from the result.

nameProblems keeps its code and gains tests. A window with the fields "first" and "second" covers a proper name, no name, a name made of two blanks, and a name that the first field already has. The window is never shown, which also pins that hidden tab stops count. A further case leaves out what Tab does not reach here: a field with ClickFocus, a field with a focus proxy, and a field inside a dialog parented to the window. The same dialog is then checked directly, where its nameless field must be found.

The combo box needs some care. On some platforms Qt probably reports the current text as the name of a combo box, whatever name was set. I therefore set the accessible name to the current text, so that the value and the name agree in either case and the expected line "named by its value: QComboBox "border" (solid)" does not depend on the platform. For the same reason I do not put a correctly named plain combo box into the faultless window.

The new tests live in the same class, so each also gets a main window it does not use. That costs some time for each data row. I accept it, because anything the program sets up for accessibility when its window opens is then in place for the small windows too, and a second test class would need its own main function.

One comment has to follow the new branch. The note on stack windows speaks of the last four branches, and the last branch is now the failure, so it should count from the branch in which it stands. Beyond that, the tests of the real windows expect exactly what they expect now: no name problems, Tab leaving both lists, and no control below the size it needs.

@@ -1,7 +1,8 @@
 // Every window read as a screen reader and a keyboard user meet it: each tab
 // stop has a name of its own, combo boxes are named by their label, Tab
 // leaves lists, and every page of the main window scrolls instead of cutting
-// its controls off.
+// its controls off. The checks themselves are tried on small windows with a
+// known fault, so that a check that no longer notices anything fails as well.
 
 #include "mainwindowfixture.h"
 #include "modaltest.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -122,6 +124,53 @@
     return s.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
 }
 
+// The controls of a shown page that are smaller than the size they need. Each problem starts with
+// the title of the page.
+QStringList squeezeProblems(QWidget *page, const QString &title)
+{
+    QStringList problems;
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        // Parts of compound controls and of scrolling views size themselves.
+        QWidget *parent = w->parentWidget();
+        // Hidden widgets are skipped, and so are scroll bars and the inner parts of scroll areas,
+        // combo boxes and spin boxes, which their owners size themselves.
+        if (!w->isVisible() || qobject_cast<QScrollBar *>(w) || parent->inherits("QAbstractScrollArea") || parent->inherits("QComboBox")
+            || parent->inherits("QAbstractSpinBox"))
+            continue;
+        // The need is measured per widget, against the size the layout actually gave it.
+        QSize needed = smallestSize(w);
+        // A word-wrapping label needs the height it takes for its current width, not the one-line
+        // height of its size hint.
+        if (auto *l = qobject_cast<QLabel *>(w); l && l->wordWrap())
+            needed.setHeight(l->heightForWidth(w->width()));
+        // A widget shorter or narrower than it needs is reported with its page, its size and its
+        // need, for example "Seite: QLabel "x" is 100x12, needs 100x16".
+        if (w->height() < needed.height() || w->width() < needed.width())
+            problems << QStringLiteral("%1: %2 is %3x%4, needs %5x%6")
+                            .arg(title, describe(w))
+                            .arg(w->width())
+                            .arg(w->height())
+                            .arg(needed.width())
+                            .arg(needed.height());
+    }
+    return problems;
+}
+
+// Presses Tab in a list of the active window and says whether the focus stayed there. The caller
+// has chosen a current cell, from which Tab could move to the next one. The problems are returned
+// as text, so that a handler of a modal dialog can still close its dialog.
+QStringList tabProblems(QTableWidget *list, const QString &name)
+{
+    QStringList problems;
+    list->setFocus();
+    if (QApplication::focusWidget() != list)
+        problems << name + QStringLiteral(" took no focus");
+    QTest::keyClick(list, Qt::Key_Tab);
+    if (QApplication::focusWidget() == list)
+        problems << QStringLiteral("Tab stayed in ") + name;
+    return problems;
+}
+
 } // namespace
 
 // Each test gets a fresh main window from init and hands it back in cleanup. Any prompt that is
@@ -160,6 +209,61 @@
     }
 
     // ---- Names ----
+
+    // The name check on a window of two fields, the second of which may be at fault.
+    void nameCheckFindsFaults_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unnamed(QStringLiteral("no name: QLineEdit \"second\""));
+        QTest::newRow("own name") << QStringLiteral("Autor") << QStringList();
+        QTest::newRow("no name") << QString() << unnamed;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << unnamed;
+        QTest::newRow("name of the first") << QStringLiteral("Titel")
+                                           << QStringList(QStringLiteral("\"Titel\" names QLineEdit \"first\" and QLineEdit \"second\""));
+    }
+    void nameCheckFindsFaults()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(QStringList, expected);
+        // Never shown, because hidden tab stops count too.
+        QWidget window;
+        auto *first = new QLineEdit(&window);
+        first->setObjectName(QStringLiteral("first"));
+        first->setAccessibleName(QStringLiteral("Titel"));
+        auto *second = new QLineEdit(&window);
+        second->setObjectName(QStringLiteral("second"));
+        second->setAccessibleName(secondName);
+        QCOMPARE(nameProblems(&window), expected);
+    }
+    void nameCheckFindsComboNamedByItsValue()
+    {
+        QWidget window;
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("border"));
+        combo->addItems({QStringLiteral("solid"), QStringLiteral("dashed")});
+        // Set to the value, so that the name is the same on platforms where Qt takes the value for
+        // the name of every combo box.
+        combo->setAccessibleName(combo->currentText());
+        QCOMPARE(nameProblems(&window), QStringList(QStringLiteral("named by its value: QComboBox \"border\" (solid)")));
+    }
+    // Nameless widgets that Tab does not reach in this window are no fault of it.
+    void nameCheckSkipsWhatTabDoesNotReach()
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        field->setAccessibleName(QStringLiteral("Titel"));
+        auto *clicked = new QLineEdit(&window);
+        clicked->setFocusPolicy(Qt::ClickFocus);
+        auto *proxied = new QLineEdit(&window);
+        proxied->setFocusProxy(field);
+        auto *dialog = new QDialog(&window);
+        auto *inner = new QLineEdit(dialog);
+        inner->setObjectName(QStringLiteral("inner"));
+        QCOMPARE(nameProblems(&window), QStringList());
+        // The field of the dialog is found when the dialog itself is checked.
+        QCOMPARE(nameProblems(dialog), QStringList(QStringLiteral("no name: QLineEdit \"inner\"")));
+    }
 
     void everyWindowNamesItsControls_data()
     {
@@ -224,7 +328,7 @@
             // verdict below.
             Prompts::resetTestState();
         } else if (window == QLatin1String("Updateinformationen")) {
-            // The windows of the last four branches live on the stack only for their branch;
+            // The windows of this branch and the next three live on the stack only for their branch;
             // problems has been copied out by then.
             UpdateWindow w(&main);
             walk(&w);
@@ -234,9 +338,12 @@
         } else if (window == QLatin1String("Formulareigenschaften")) {
             ProjectPropertiesDialog w(main.quiz(), &main);
             walk(&w);
-        } else {
+        } else if (window == QLatin1String("Erweiterte Formulareinstellungen")) {
             AdvancedSettingsDialog w(&main);
             walk(&w);
+        } else {
+            // A misspelt or forgotten row must not pass by checking some other window.
+            QFAIL(qPrintable(QStringLiteral("no branch opens the window ") + window));
         }
         // Every problem goes on its own line of the failure message.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
@@ -257,13 +364,11 @@
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         auto *list = control<QTableWidget>("itemList");
-        list->setFocus();
         // A selected row gives the list a current cell, where Tab could move to the next cell
         // instead of leaving.
         list->selectRow(0);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
-        QTest::keyClick(list, Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() != list, "Tab stayed in the question list");
+        const QStringList listProblems = tabProblems(list, QStringLiteral("the question list"));
+        QVERIFY2(listProblems.isEmpty(), qPrintable(listProblems.join(QStringLiteral("; "))));
 
         auto *tabs = control<QTabWidget>("PageControl1");
         // The colour fields sit on page ts1, which must be current for its widgets to take focus.
@@ -292,19 +397,31 @@
             QApplication::setActiveWindow(d);
             if (!QTest::qWaitForWindowActive(d))
                 dialogProblems << QStringLiteral("the dialog did not become active");
-            answers->setFocus();
             answers->setCurrentCell(0, 0);
-            if (QApplication::focusWidget() != answers)
-                dialogProblems << QStringLiteral("the answer list took no focus");
-            QTest::keyClick(answers, Qt::Key_Tab);
-            if (QApplication::focusWidget() == answers)
-                dialogProblems << QStringLiteral("Tab stayed in the answer list");
+            dialogProblems << tabProblems(answers, QStringLiteral("the answer list"));
             d->done(QDialog::Rejected);
         });
         // Opens the question dialog modally; the callback above runs once it is shown.
         m_window->newQuestion(QuestionKind::MultipleChoice);
         QVERIFY_MODAL(run);
         QVERIFY2(dialogProblems.isEmpty(), qPrintable(dialogProblems.join(QStringLiteral("; "))));
+    }
+
+    // The Tab check on a list that walks its cells, as a table does by default, and on the same
+    // list once Tab leaves it.
+    void tabCheckFindsListThatKeepsTab()
+    {
+        QWidget window;
+        auto *list = new QTableWidget(2, 2, &window);
+        // Somewhere for Tab to go.
+        new QLineEdit(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setCurrentCell(0, 0);
+        QCOMPARE(tabProblems(list, QStringLiteral("the list")), QStringList(QStringLiteral("Tab stayed in the list")));
+        list->setTabKeyNavigation(false);
+        QCOMPARE(tabProblems(list, QStringLiteral("the list")), QStringList());
     }
 
     // ---- Scrolling ----
@@ -355,31 +472,7 @@
             // Switching pages needs a pass of the event loop before the layout has given the new
             // page's widgets their sizes.
             QTest::qWait(30);
-            QWidget *page = tabs->currentWidget();
-            for (QWidget *w : page->findChildren<QWidget *>()) {
-                // Parts of compound controls and of scrolling views size themselves.
-                QWidget *parent = w->parentWidget();
-                // Hidden widgets are skipped, and so are scroll bars and the inner parts of scroll
-                // areas, combo boxes and spin boxes, which their owners size themselves.
-                if (!w->isVisible() || qobject_cast<QScrollBar *>(w) || parent->inherits("QAbstractScrollArea") || parent->inherits("QComboBox")
-                    || parent->inherits("QAbstractSpinBox"))
-                    continue;
-                // The need is measured per widget, against the size the layout actually gave it.
-                QSize needed = smallestSize(w);
-                // A word-wrapping label needs the height it takes for its current width, not the
-                // one-line height of its size hint.
-                if (auto *l = qobject_cast<QLabel *>(w); l && l->wordWrap())
-                    needed.setHeight(l->heightForWidth(w->width()));
-                // A widget shorter or narrower than it needs is reported with its page, its size
-                // and its need, for example "Seite: QLabel "x" is 100x12, needs 100x16".
-                if (w->height() < needed.height() || w->width() < needed.width())
-                    problems << QStringLiteral("%1: %2 is %3x%4, needs %5x%6")
-                                    .arg(tabs->tabText(i), describe(w))
-                                    .arg(w->width())
-                                    .arg(w->height())
-                                    .arg(needed.width())
-                                    .arg(needed.height());
-            }
+            problems << squeezeProblems(tabs->currentWidget(), tabs->tabText(i));
         }
         tabs->setCurrentIndex(0);
         // The font is restored before the verdict, because a failing QVERIFY2 returns at once and
@@ -387,6 +480,67 @@
         QApplication::setFont(before);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
+
+    // The size check on a button that lacks some pixels of the size it needs.
+    void sizeCheckFindsFaults_data()
+    {
+        QTest::addColumn<QSize>("missing");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("exact size") << QSize(0, 0) << false;
+        QTest::newRow("room to spare") << QSize(-5, -5) << false;
+        QTest::newRow("too narrow") << QSize(1, 0) << true;
+        QTest::newRow("too low") << QSize(0, 1) << true;
+    }
+    void sizeCheckFindsFaults()
+    {
+        QFETCH(QSize, missing);
+        QFETCH(bool, reported);
+        // Without a layout the button keeps the size it is given here.
+        QWidget page;
+        auto *button = new QPushButton(QStringLiteral("Speichern"), &page);
+        button->setObjectName(QStringLiteral("button"));
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        page.show();
+        const QSize needed = button->sizeHint();
+        button->resize(needed - missing);
+        QStringList expected;
+        if (reported)
+            expected << QStringLiteral("Seite: QPushButton \"button\" is %1x%2, needs %3x%4")
+                            .arg(button->width())
+                            .arg(button->height())
+                            .arg(needed.width())
+                            .arg(needed.height());
+        QCOMPARE(squeezeProblems(&page, QStringLiteral("Seite")), expected);
+    }
+    // An ignored size hint asks for nothing, a wrapped text for the height of all its lines, and a
+    // hidden control is not looked at.
+    void sizeCheckReadsPolicyAndWrapping()
+    {
+        QWidget page;
+        auto *button = new QPushButton(QStringLiteral("Speichern"), &page);
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto *label = new QLabel(QStringLiteral("Ein Hinweis aus vielen kurzen Worten, der nicht in eine Zeile passt"), &page);
+        label->setObjectName(QStringLiteral("hint"));
+        label->setWordWrap(true);
+        page.show();
+        button->resize(1, 1);
+        // Twice the longest word: the text takes several lines.
+        const QSize smallest = label->minimumSizeHint();
+        const int width = 2 * smallest.width();
+        const int height = label->heightForWidth(width);
+        label->resize(width, height);
+        QCOMPARE(squeezeProblems(&page, QStringLiteral("Seite")), QStringList());
+        // The minimum size hint is one line high.
+        label->resize(width, smallest.height());
+        const QString cut = QStringLiteral("Seite: QLabel \"hint\" is %1x%2, needs %3x%4")
+                                .arg(width)
+                                .arg(smallest.height())
+                                .arg(smallest.width())
+                                .arg(height);
+        QCOMPARE(squeezeProblems(&page, QStringLiteral("Seite")), QStringList(cut));
+        label->hide();
+        QCOMPARE(squeezeProblems(&page, QStringLiteral("Seite")), QStringList());
+    }
 };
 
 // Creates the application object that the widgets need and runs the private slots in order.
